The bilinear scale tests only ever scale a whole surface into a whole surface, so both rectangles start at the top left pixel. A scale that ignored where a rectangle begins, let neighbouring pixels bleed in at its left or top edge, or drew over what lies around the target would go unnoticed. Please cover rectangles that lie inside the source, inside the target and inside both, for the module, for Stretch and for our own filter. Pixels around the target rectangle must stay untouched, and a failure should say where the rectangles were. The present whole-surface cases stay.

A case today is four numbers: the size of the source and the size of the target. Both tests build a source of exactly sw by sh pixels and a target of exactly dw by dh, and hand over the start of the memory. The call to Stretch passes RECT{0, 0, c.sw, c.sh} and RECT{0, 0, c.dw, c.dh}, so left and top are zero in every case. The tests therefore establish that the size of a rectangle is honoured, but say nothing about its position.

That position is part of the contract. The header of the pixel operations says of Stretch that both rectangles lie inside their surfaces, and the module's interface promises to scale a rectangle of 32-bit pixels into another with clamped edges. If Stretch dropped the left or top of either rectangle, the present assertions would still hold, because adding zero and adding nothing give the same address.

Edges are covered on one side only. Each row has 12 spare bytes after its pixels, and Noise fills them in the source, so a filter that reads past the right edge picks up noise and probably fails. To the left of the first column and above the first row there are no foreign pixels of the source surface to notice. A rectangle with a border on all four sides closes that gap, since a sample taken one pixel too far in any direction then meets unrelated noise.

I want the position to be part of ScaleCase rather than a separate test with its own loop. Four offsets, sx, sy, dx and dy, default to zero, so the six present entries keep their text and their meaning. The surface is made larger by twice the offset on each axis, which leaves as many pixels on the right and below as on the left and above. Horizontal and vertical offsets are separate numbers, and they differ in every rectangle that has them, so swapping x and y cannot pass by accident.

With the offsets in the case, the surfaces follow from it, and both tests need the same two. I put that into two small helpers: one fills the source surface with noise, the other makes a target filled with 0xAB. Reference uses the second as well, so the expected surface has the same pitch and size as the one under test. The existing comparison of whole byte vectors then also checks the surroundings: any byte written outside the rectangle differs from 0xAB in the expected picture, unless the stray value happens to be 0xAB itself.

For OpenCV's own result, Pixels gets an address for a pixel, and View takes a position and a size instead of always spanning the surface. The cv::Mat is built directly from that address with the surface's pitch. The alternative is to keep the whole view and take a cv::Rect out of it. Building it from the address follows the module's interface more closely, because that also receives only a pointer, a size and a pitch. Reference is the only user of View, so changing its parameters affects nothing else.

The first new case, {20, 14, 40, 28, 5, 3}, shows the difference. Without offsets, a source of 20 by 14 has a pitch of 92 bytes and the scale starts at byte 0. With them, the surface is 30 by 20, its pitch is 132, and the rectangle starts at byte 3 * 132 + 5 * 4 = 416. Stretch receives a source RECT of 5, 3, 25, 17. An implementation that started at byte 0 would scale different noise and fail the comparison, whereas a case without offsets cannot tell the two apart.

The second, {24, 16, 12, 8, 0, 0, 6, 2}, concerns the target. At present a 12 by 8 target has 60 bytes per row, and only bytes 48 to 59 of its eight rows are checked for stray writes. With the offsets, the surface is 24 by 12 with a pitch of 108. Bytes 24 to 71 of rows 2 to 9 belong to the picture, and every other byte has to remain 0xAB, including the two rows above and the two below.

The last new case scales a single pixel that sits at column 2, row 3 of a 5 by 7 source. Clamped edges mean that every target pixel equals that one pixel, although noise surrounds it on all sides. It is the sharpest check of clamping, because any weight given to a neighbour changes the value. Another case shrinks 40 by 32 to 10 by 8 with offsets on both sides, so a confusion between source and target offsets also shows.

The scale factors need some care, because our own filter must stay within two steps of OpenCV, and the header says its weights have 8 bits. I choose doubling, halving, a quarter of the size and the single pixel. At those factors the weights are quarters or halves, which 8 bits hold exactly, and for the single pixel the weights do not matter. The new cases therefore test position and edges without adding weight rounding of their own. The uneven factors remain covered by the present entries, which also keep their seeds because the new entries come after them.

The loop in the own-filter test has to change with the surfaces. It now visits every row of the target surface rather than only dh rows, and it treats a byte as part of the picture only when the row and the byte offset are both inside the rectangle. With zero offsets, left is 0 and right is dw * 4, so the old condition comes out unchanged for the whole-surface cases. The limit of 2 stays as it is. The message about writing past a row would be wrong for a stray byte above or to the left, so it speaks of the rectangle instead, as does the comment over the test.

Name has to carry the positions, otherwise a failure in a rectangle case reads like a whole-surface one. It now gives, for example, "20x14 at 5,3 to 40x28 at 0,0". What still rests on inference is Stretch: I expect it to give the module the address of the source rectangle, so that clamping happens at the rectangle's edge and not at the surface's. That is probably the only sensible way to use an interface that takes just a pointer, a size and a pitch, and the exact comparison pins it down.

@@ -1,5 +1,6 @@
 // The bilinear scale of 32-bit pixels: OpenCV's through the module opened at
-// the first scale, and our own filter that stands in when the module is missing.
+// the first scale, and our own filter that stands in when the module is missing;
+// over whole surfaces and over rectangles inside them.
 
 #include "platform/d3d9/PixelOps.h"
 
@@ -28,7 +29,9 @@
         : width(w), height(h), pitch(static_cast<size_t>(w) * 4 + 12),
           bytes(pitch * static_cast<size_t>(h), fill) {}
     uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(y) * pitch; }
-    cv::Mat View() { return cv::Mat(height, width, CV_8UC4, bytes.data(), pitch); }
+    uint8_t* At(int x, int y) { return Row(y) + static_cast<size_t>(x) * 4; }
+    // The w by h pixels whose top left one is at x, y.
+    cv::Mat View(int x, int y, int w, int h) { return cv::Mat(h, w, CV_8UC4, At(x, y), pitch); }
 };
 
 Pixels Noise(int w, int h, unsigned seed) {
@@ -38,24 +41,40 @@
     return p;
 }
 
-Pixels Reference(Pixels& src, int dw, int dh) {
-    Pixels out(dw, dh, 0xAB);
-    cv::Mat to = out.View();
-    cv::resize(src.View(), to, to.size(), 0, 0, cv::INTER_LINEAR);
+// The source rectangle starts at sx, sy of its surface, with as many pixels
+// again to its right and below it; the target's at dx, dy likewise.
+struct ScaleCase {
+    int sw, sh, dw, dh;
+    int sx = 0, sy = 0, dx = 0, dy = 0;
+};
+// Up, down (also by exactly two), one axis only, and from a single pixel; then
+// rectangles inside the source, inside the target, and inside both (by factors
+// whose weights 8 bits hold exactly).
+constexpr ScaleCase kCases[] = {
+    {37, 23, 64, 50}, {64, 48, 21, 11}, {64, 48, 32, 24}, {50, 7, 50, 21}, {9, 30, 40, 30}, {1, 1, 5, 3},
+    {20, 14, 40, 28, 5, 3}, {24, 16, 12, 8, 0, 0, 6, 2}, {40, 32, 10, 8, 3, 7, 4, 1}, {1, 1, 4, 2, 2, 3, 1, 5},
+};
+
+Pixels Source(const ScaleCase& c, unsigned seed) {
+    return Noise(c.sw + 2 * c.sx, c.sh + 2 * c.sy, seed);
+}
+
+Pixels Target(const ScaleCase& c) {
+    return Pixels(c.dw + 2 * c.dx, c.dh + 2 * c.dy, 0xAB);
+}
+
+Pixels Reference(Pixels& src, const ScaleCase& c) {
+    Pixels out = Target(c);
+    cv::Mat to = out.View(c.dx, c.dy, c.dw, c.dh);
+    cv::resize(src.View(c.sx, c.sy, c.sw, c.sh), to, to.size(), 0, 0, cv::INTER_LINEAR);
     return out;
 }
 
-struct ScaleCase {
-    int sw, sh, dw, dh;
-};
-// Up, down (also by exactly two), one axis only, and from a single pixel.
-constexpr ScaleCase kCases[] = {
-    {37, 23, 64, 50}, {64, 48, 21, 11}, {64, 48, 32, 24}, {50, 7, 50, 21}, {9, 30, 40, 30}, {1, 1, 5, 3},
-};
-
 std::string Name(const ScaleCase& c) {
-    return std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
-           std::to_string(c.dh);
+    const auto rect = [](int w, int h, int x, int y) {
+        return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+    };
+    return rect(c.sw, c.sh, c.sx, c.sy) + " to " + rect(c.dw, c.dh, c.dx, c.dy);
 }
 
 TEST(BilinearScale, ModuleAndStretchGiveOpenCvsPixels) {
@@ -65,21 +84,25 @@
     ASSERT_NE(argb, nullptr);
     unsigned seed = 1;
     for (const ScaleCase& c : kCases) {
-        Pixels src = Noise(c.sw, c.sh, seed++);
-        const Pixels expected = Reference(src, c.dw, c.dh);
+        Pixels src = Source(c, seed++);
+        const Pixels expected = Reference(src, c);
 
-        Pixels direct(c.dw, c.dh, 0xAB);
-        ASSERT_EQ(scale(src.bytes.data(), c.sw, c.sh, src.pitch, direct.bytes.data(), c.dw, c.dh, direct.pitch), 1);
+        Pixels direct = Target(c);
+        ASSERT_EQ(scale(src.At(c.sx, c.sy), c.sw, c.sh, src.pitch,
+                        direct.At(c.dx, c.dy), c.dw, c.dh, direct.pitch), 1);
         EXPECT_EQ(direct.bytes, expected.bytes) << Name(c);
 
         // The device's own entry, with alpha kept (both formats have it).
-        Pixels stretched(c.dw, c.dh, 0xAB);
-        const ops::SurfaceView from{argb, src.bytes.data(), static_cast<INT>(src.pitch), static_cast<UINT>(c.sw),
-                               static_cast<UINT>(c.sh), src.bytes.size()};
+        Pixels stretched = Target(c);
+        const ops::SurfaceView from{argb, src.bytes.data(), static_cast<INT>(src.pitch), static_cast<UINT>(src.width),
+                               static_cast<UINT>(src.height), src.bytes.size()};
         const ops::SurfaceView to{argb, stretched.bytes.data(), static_cast<INT>(stretched.pitch),
-                             static_cast<UINT>(c.dw), static_cast<UINT>(c.dh), stretched.bytes.size()};
+                             static_cast<UINT>(stretched.width), static_cast<UINT>(stretched.height),
+                             stretched.bytes.size()};
+        const RECT fromRect{c.sx, c.sy, c.sx + c.sw, c.sy + c.sh};
+        const RECT toRect{c.dx, c.dy, c.dx + c.dw, c.dy + c.dh};
         ops::ScalerCache cache;
-        ASSERT_TRUE(ops::Stretch(from, RECT{0, 0, c.sw, c.sh}, to, RECT{0, 0, c.dw, c.dh}, true, cache)) << Name(c);
+        ASSERT_TRUE(ops::Stretch(from, fromRect, to, toRect, true, cache)) << Name(c);
         EXPECT_EQ(stretched.bytes, expected.bytes) << Name(c);
     }
 }
@@ -91,21 +114,23 @@
 }
 
 // What scales when the module is missing: within two steps of the module's
-// values in every channel, and nothing written past the rows.
+// values in every channel, and nothing written outside the target rectangle.
 TEST(BilinearScale, OwnFilterFollowsTheModule) {
     unsigned seed = 100;
     for (const ScaleCase& c : kCases) {
-        Pixels src = Noise(c.sw, c.sh, seed++);
-        const Pixels expected = Reference(src, c.dw, c.dh);
-        Pixels own(c.dw, c.dh, 0xAB);
-        ops::BilinearOwn32(src.bytes.data(), c.sw, c.sh, src.pitch, own.bytes.data(), c.dw, c.dh, own.pitch);
+        Pixels src = Source(c, seed++);
+        const Pixels expected = Reference(src, c);
+        Pixels own = Target(c);
+        ops::BilinearOwn32(src.At(c.sx, c.sy), c.sw, c.sh, src.pitch, own.At(c.dx, c.dy), c.dw, c.dh, own.pitch);
+        const size_t left = static_cast<size_t>(c.dx) * 4;
+        const size_t right = left + static_cast<size_t>(c.dw) * 4;
         int worst = 0;
-        for (int y = 0; y < c.dh; ++y)
+        for (int y = 0; y < own.height; ++y)
             for (size_t i = 0; i < own.pitch; ++i) {
                 const int got = own.Row(y)[i];
                 const int want = expected.bytes[static_cast<size_t>(y) * expected.pitch + i];
-                if (i >= static_cast<size_t>(c.dw) * 4)
-                    EXPECT_EQ(got, 0xAB) << Name(c) << " wrote past row " << y;
+                if (y < c.dy || y >= c.dy + c.dh || i < left || i >= right)
+                    EXPECT_EQ(got, 0xAB) << Name(c) << " wrote outside its rectangle in row " << y;
                 else
                     worst = std::max(worst, std::abs(got - want));
             }
